The refund tests answer the dialog's two options, copying the refunded lines and printing the proof, only both on or both off. If the program mixed up the two options, these tests would still pass, and a cashier who wants one without the other would get the wrong one. Please cover each option on its own, including on the simulated device, when the refund's number is already taken and when a line cannot be sold again. Also check the state of both options in the dialog, and make failures name the combination being tested.

The refund dialog offers two options that have nothing to do with each other. One, `ChkCopy`, puts the refunded lines into the next receipt, and the other, `ChkNfDok`, prints the proof. The test `StoresTheRefundAndCopiesItsLinesWhenAsked` runs over `Case{true, true}` and `Case{false, false}`, so in both passes the two answers are equal. Its name promises that copying follows the answer given for copying, but with equal answers it cannot tell which of the two options was obeyed.

Suppose the sale window read the two answers the wrong way round. With copy true and proof true, the swapped pair is still true and true. With false and false, it is still false and false. The check `printer.printed.size()` against `c.proof ? 1u : 0u` gives 1 and 0 as expected, and the test passes. With copy true and proof false, the same mistake would print one proof where none is expected, so the size would be 1 against 0. That is the case I want in the table, together with its mirror, copy false and proof true.

So the table gets all four pairs. The body of the loop already derives the printed count from `c.proof`, and it starts each pass from a reset window, truncated tables and a fresh sold receipt, so the mixed pairs need no setup of their own. I prefer this to a separate test for each mixed pair, because that would repeat the whole body only to vary two booleans.

The trace needs attention as soon as there are four passes. `SCOPED_TRACE(c.copy)` reports only the copy answer, which is enough to separate two passes but leaves two candidates for every failure among four. I give each case a short text, such as "copy only", and trace that instead. The comment above the loop speaks of two cases, so it has to change as well.

In the helper that answers the dialog, an option is clicked only when its answer is false. That relies on both boxes being checked when the dialog opens, yet nothing says so there. If one of them started unchecked, the click would turn it on, and the failure would surface much later as a strange line count or a missing proof. I check both boxes before the clicks, and compare each with the wanted answer after them. The second pair of checks also shows that clicking one option leaves the other alone, which matters now that only one may be clicked.

I considered making the helper click only when the box differs from the wanted answer. It would work from any starting state, but it would also quietly accept a dialog that opens with an option off. The present way of clicking depends on the starting state, so that dependence is a check worth keeping. Spelling it out is the stricter choice, and it puts the failure where the cause is.

The count of printed texts says whether a proof was printed, but not which one. `TwoLineProof` from the fixture gives the text for refunding receipt 003255000001 as 003255000002, and each pass starts from truncated tables and one sold receipt, so the refund probably takes that number every time. I therefore compare every recorded text with it. In the two passes without a proof the loop over `printed` has nothing to compare, and the size check still guards them. In the "proof only" pass this pins down that the proof does not depend on the copy.

The simulated device is a second route for the same proof, because it shows the lines in one box. The present lines count the boxes whose text equals the joined proof and expect 1. I add a third window on the same device with the proof option off, and expect 0 such boxes. A count of 0 alone would also hold if the refund never happened, so I also check that the header stored under the window's number has type "T".

Counting boxes by text is now needed in more than one test, so the small loop moves into the fixture as `BoxesSaying`. The expectation of exactly one proof box stays the same and is only written through the helper. A count suits the absence checks better than looking at the last message, since an unwanted box need not be the last one.

The two failure paths deserve the mixed answers too. When another row already holds the refund's number, the header insert is refused and the window says "Storno nije upisan !". With the proof declined, nothing may be printed even though the refund fails. The new test expects an empty `printed`, the same message, the foreign row still of type "X", no refund lines, and an unchanged, unlinked and empty receipt with copying left on.

The other failure path is a line that cannot be sold again. The tests already use a check constraint on `vido_stav` that refuses a positive quantity of article 000003, and with copying on that ends in "Stavke nisu kopirane u novi racun !". If the copy is declined, the constraint should not matter at all, because the refund's own lines have negative quantities. I expect one proof, a stored refund with 2 lines, 0 boxes with that message, and a next receipt that is empty and unlinked. A program that tried the copy anyway and then took it back would leave the same empty receipt, so the missing message is what reveals it.

All of this stays within the tests, and no present check is dropped. The one assumption I rest on is that the dialog starts with both options on each time it opens, rather than remembering the last answers. The helper's clicks already assume it, and the dialog is documented as one that only reads, so this is probably safe. If it ever changes, the first two checks in the helper say so directly.

@@ -67,13 +67,24 @@
             ASSERT_TRUE(d);
             ++dialogs;
             EXPECT_TRUE(d->BrwDok->hasFocus());
+            // Both options are on when the dialog opens; a click turns off its own one only.
+            EXPECT_TRUE(d->ChkCopy->isChecked());
+            EXPECT_TRUE(d->ChkNfDok->isChecked());
             if (!copy) QTest::mouseClick(d->ChkCopy, Qt::LeftButton);
             if (!proof) QTest::mouseClick(d->ChkNfDok, Qt::LeftButton);
+            EXPECT_EQ(d->ChkCopy->isChecked(), copy);
+            EXPECT_EQ(d->ChkNfDok->isChecked(), proof);
             QTest::mouseClick(d->BtnOk, Qt::LeftButton);
         });
         w.Racun("S");
         Pump(5);
         return dialogs + script.Unanswered();
+    }
+    // How many of the recorded boxes hold exactly this text.
+    int BoxesSaying(const std::string& text) {
+        int count = 0;
+        for (const auto& m : boxes.Messages()) count += m.text == text;
+        return count;
     }
     std::vector<std::string> Header(const std::string& dokId) {
         auto rows = Rows(
@@ -120,19 +131,31 @@
     ASSERT_EQ(Refund(again), 1);
     std::string text;
     for (const std::string& line : expected) text += line + "\r\n";
-    int shown = 0;
-    for (const auto& m : boxes.Messages()) shown += m.text == text;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(BoxesSaying(text), 1);
+
+    // With the proof declined the device shows no such box, and the refund is stored all the same.
+    window.reset();
+    Exec("truncate posl" + year + ".vido_dok, posl" + year + ".vido_stav");
+    SoldReceipt();
+    auto& unproved = OpenOn(device);
+    const std::string refund = unproved.DokId;
+    boxes.Clear();
+    ASSERT_EQ(Refund(unproved, true, false), 1);
+    EXPECT_EQ(BoxesSaying(text), 0);
+    EXPECT_EQ(Header(refund)[0], "T");
 }
 
 TEST_F(StornoBranch, StoresTheRefundAndCopiesItsLinesWhenAsked) {
     struct Case {
+        const char* what;
         bool copy, proof;
     };
-    // Two cases: all options on, and all options off. The tables are emptied on each pass so every
-    // case starts from the same sold receipt.
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.copy);
+    // Every pair of answers: the mixed ones show that neither option acts for the other. The
+    // tables are emptied on each pass so every case starts from the same sold receipt.
+    for (const Case& c :
+         {Case{"copy and proof", true, true}, Case{"copy only", true, false},
+          Case{"proof only", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
         window.reset();
         Exec("truncate posl" + year + ".vido_dok, posl" + year + ".vido_stav");
         const std::string sold = SoldReceipt();
@@ -141,6 +164,8 @@
         const std::string refund = w.DokId;
         ASSERT_EQ(Refund(w, c.copy, c.proof), 1);
         EXPECT_EQ(printer.printed.size(), c.proof ? 1u : 0u);
+        // The proof reads the same whether the lines are copied or not.
+        for (const auto& text : printer.printed) EXPECT_EQ(text, vt::TwoLineProof(March(2)));
 
         // The refund header negates every total, keeps the buyer, links back to the sold receipt
         // and stores stt_fp false.
@@ -220,6 +245,26 @@
     EXPECT_EQ(Scalar("select count(*) from posl" + year + ".vido_dok where tip='T'"), "0");
 }
 
+TEST_F(StornoBranch, ARefusedHeaderWithTheProofDeclinedPrintsNothing) {
+    SoldReceipt();
+    TextFp printer;
+    auto& w = OpenOn(printer);
+    const std::string refund = w.DokId;
+    Exec("insert into posl" + year +
+         ".vido_dok (kid, objekat, vd, broj, tip) values ('001', '003', '255', '" +
+         refund.substr(6) + "', 'X')");
+    boxes.Clear();
+    ASSERT_EQ(Refund(w, true, false), 1);
+    EXPECT_TRUE(printer.printed.empty());
+    ASSERT_FALSE(boxes.Messages().empty());
+    EXPECT_EQ(boxes.Messages().back().text, "Storno nije upisan !");
+    EXPECT_EQ(Header(refund)[0], "X");
+    EXPECT_TRUE(LinesOf(refund).empty());
+    EXPECT_EQ(w.DokId, refund);
+    EXPECT_TRUE(w.Ds->Empty());
+    EXPECT_EQ(w.LnkDokId, "");
+}
+
 TEST_F(StornoBranch, ACopyIsWholeOrNone) {
     SoldReceipt();
     // The second line cannot be sold again: its copy is refused, the refund is not.
@@ -240,6 +285,25 @@
     EXPECT_EQ(w.GetIznos().Text(), "0.00");
     ASSERT_FALSE(boxes.Messages().empty());
     EXPECT_EQ(boxes.Messages().back().text, "Stavke nisu kopirane u novi racun !");
+}
+
+TEST_F(StornoBranch, ADeclinedCopyIsNotTried) {
+    SoldReceipt();
+    // The second line cannot be sold again, which matters to a copy only.
+    Exec("alter table posl" + year +
+         ".vido_stav add constraint no_resale check (kol < 0 or sifra <> '000003') not valid");
+    TextFp printer;
+    auto& w = OpenOn(printer);
+    const std::string refund = w.DokId;
+    boxes.Clear();
+    ASSERT_EQ(Refund(w, false, true), 1);
+    EXPECT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(Header(refund)[0], "T");
+    EXPECT_EQ(LinesOf(refund).size(), 2u);
+    EXPECT_EQ(BoxesSaying("Stavke nisu kopirane u novi racun !"), 0);
+    EXPECT_NE(w.DokId, refund);
+    EXPECT_TRUE(LinesOf(w.DokId).empty());
+    EXPECT_EQ(w.LnkDokId, "");
 }
 
 TEST_F(StornoBranch, ALineOfADeletedArticleKeepsItsCode) {
